When a host name has several IPv4 addresses, a call to it always goes to the first address the lookup returns. The order can change from one lookup to the next, so an account can register with one server and then place its call through another one that may not know it. A call should go to the address where the same account (same host, port and user) is registered, as long as the lookup still returns that address and the registration is neither being released nor going unanswered. Otherwise the first address is used, as today. Registrations keep using the first address.

The lookup in resolvePending asks getaddrinfo for IPv4 datagram addresses and copies only the sin_addr of the first entry. The comment beside the hints says so: only the first address returned is used. Everything after that entry goes away with freeaddrinfo, so by the time the results are applied there is one address per host name and no choice left to make.

That is fine for a name with one address, but not for a name that stands for a group of servers. Resolvers commonly rotate the order of such answers. A registration and a later call are looked up in different passes, so each can get a different first entry. The registration stores its address in r.address, while the call copies its own result into c.dialogue->peer, and nothing compares the two. The engine's header also says that incoming calls are taken only from the server of a registered account, so an outgoing call that lands elsewhere is out of step with how the engine treats a registration.

Take a name with addresses A and B. The registration's lookup returns A, B and the account registers at A. A minute later the user dials, and the lookup returns B, A. Under the present lines the map holds only B, so the call starts towards B. With the whole list kept and the registration consulted, the call finds A in the list and goes to A. If that second lookup returned B, C instead, A would no longer belong to the name and the call would go to B, exactly as it does now.

So the result map has to hold a list per name instead of an optional. An empty list takes over the meaning of the empty optional: the lookup was made and failed. The key must still be present in that case, because a result is applied only when the name is in the map. Creating the entry before calling getaddrinfo guarantees that, and the failure branches then test for an empty list. A failed lookup still reports "Cannot resolve host" and ends the call as Failed.

The choice between addresses has to happen in the second locked section, not during the lookup. The lookup runs without m_mutex, and the registrations are guarded by it. Choosing late also means the registration is judged as it stands when the call starts, not as it stood before a lookup that may have blocked for a while. The list itself is local to the function, so carrying it across needs no extra protection.

A simpler idea would be to copy the registration's address into the call and skip the lookup. I prefer not to, because that would keep sending calls to an address that the name has dropped, for example after a server is taken out of service. Requiring the address to be in the fresh answer keeps name resolution in charge and uses the registration only to break the tie. It also means that a failed lookup still fails the call, which is today's behaviour and not something this feature should alter.

Which registration counts needs some care. The host and port have to match, because together they identify the service being called. The user has to match as well, since two accounts on the same name can be registered at different servers, and following the other account's registration would be no better than a guess. A call without a matching registration gets the first address.

Not every matching registration is a good guide either. One with releasing set is about to be forgotten by its server, so it should not attract calls. One with a non-zero backOff has had an unanswered attempt and no acceptance since, and steering calls to a silent address would make things worse than they are today. A registration whose first attempt is still in progress has a zero backOff and does count, because that is where the account is about to be known. One that the server rejected probably has a zero backOff too; that server at least answers, so I accept it.

The two loops run in order, calls first and then registrations. If a call and its registration wait for the same name in one pass, the registration has no address when the call is handled, so the call takes the first entry. The registration takes the first entry of the same list a moment later, so both end up at the same server without any reordering. Registrations themselves have no earlier choice to follow here, and they go on using the front of the list.

When getaddrinfo gives one address, the list has one entry and either path of the selection returns it, so callers of dial see the same peer as before. The port still comes from the call's own account through numericAddress, and only sin_addr is filled from the selection. No text, event or setting changes, and the header stays as it is because the selection can be a pair of file-local functions.

A test should pin down that a call follows its registration when the answer order changes, that it takes the first entry when the registered address has left the answer, and that a different user, a release in progress or a non-zero backOff also leads to the first entry. The lookup calls getaddrinfo directly, so such a test needs a name whose answers it controls in the test environment. The single-address and failed-lookup cases are easier to cover, and they should show no difference.

@@ -1,5 +1,7 @@
 // Name resolution for calls and registrations to a host name. Lookups may
 // block for a while, so they run on the processing thread without the lock.
+// A name may have several addresses: a call then goes to the one where its
+// account is registered, if there is one.
 
 #include "iax2/engine/EngineImpl.h"
 
@@ -9,8 +11,43 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace iax2 {
+
+namespace {
+
+// Whether a call of this account should go to the server that reg uses.
+bool guidesCallsOf(const Registration &reg, const Account &account)
+{
+    if (!reg.used || !reg.haveAddress)
+        return false;
+    // A registration being released is about to be forgotten by its server, and one with a
+    // back-off has not been accepted since an attempt went unanswered.
+    if (reg.releasing || reg.backOff > Millis::zero())
+        return false;
+    return reg.account.host == account.host && reg.account.port == account.port
+        && reg.account.user == account.user;
+}
+
+// Picks the address for a call out of those its host name has; addrs is not empty. The address
+// of the account's registration counts only while the name still has it.
+in_addr addressForCall(
+    const Account &account, const std::vector<in_addr> &addrs, const std::vector<Registration> &registrations)
+{
+    for (const Registration &reg : registrations) {
+        if (!guidesCallsOf(reg, account))
+            continue;
+        for (const in_addr &addr : addrs) {
+            if (addr.s_addr == reg.address.sin_addr.s_addr)
+                return addr;
+        }
+    }
+    return addrs.front();
+}
+
+} // namespace
 
 // Host names are gathered under the lock, looked up without it, and applied under the lock again.
 // Calls and registrations can change in between, so each slot is tested again before a result is
@@ -35,24 +72,24 @@
     }
     if (wanted.empty())
         return;
-    // Each distinct name is looked up once. A key that is present with an empty optional means the
+    // Each distinct name is looked up once. A key that is present with an empty list means the
     // lookup was made and failed.
-    std::map<std::string, std::optional<in_addr>> found;
+    std::map<std::string, std::vector<in_addr>> found;
     for (const std::string &host : wanted) {
         if (found.count(host))
             continue;
         addrinfo hints {};
-        // IPv4 only, since every peer address here is a sockaddr_in; only the first address
-        // returned is used.
+        // IPv4 only, since every peer address here is a sockaddr_in. All addresses are kept, in
+        // the order returned; the choice between them needs the lock.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo *result = nullptr;
-        std::optional<in_addr> addr;
+        std::vector<in_addr> &addrs = found[host];
         if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-            addr = reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr;
+            for (const addrinfo *entry = result; entry; entry = entry->ai_next)
+                addrs.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
             freeaddrinfo(result);
         }
-        found[host] = addr;
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,9 +99,9 @@
         if (!c.used || !c.waitingForAddress || !found.count(c.account.host))
             continue;
         c.waitingForAddress = false;
-        const auto &addr = found[c.account.host];
+        const auto &addrs = found[c.account.host];
         // A call whose host cannot be resolved ends as Failed; it is not retried.
-        if (!addr) {
+        if (addrs.empty()) {
             emitText(TextError, "Cannot resolve host " + c.account.host);
             log(TextStatus, "Call " + std::to_string(i) + " ended: host not found");
             dropCall(int(i), CallEndReason::Failed);
@@ -73,15 +110,15 @@
         // This sets the family and the port and zeroes the rest; the resolved address then
         // replaces the placeholder host.
         numericAddress("0.0.0.0", c.account.port, c.dialogue->peer);
-        c.dialogue->peer.sin_addr = *addr;
+        c.dialogue->peer.sin_addr = addressForCall(c.account, addrs, m_registrations);
         startCall(int(i), now);
     }
     for (Registration &r : m_registrations) {
         if (!r.used || !r.waitingForAddress || now < r.nextAttempt || !found.count(r.account.host))
             continue;
         r.waitingForAddress = false;
-        const auto &addr = found[r.account.host];
-        if (!addr) {
+        const auto &addrs = found[r.account.host];
+        if (addrs.empty()) {
             emitText(TextError, "Cannot resolve host " + r.account.host);
             // registrationFailed sets the back-off time, and waiting is set again, so the next
             // lookup happens only when that time is due.
@@ -90,7 +127,8 @@
             continue;
         }
         numericAddress("0.0.0.0", r.account.port, r.address);
-        r.address.sin_addr = *addr;
+        // The first address; later calls of this account follow it.
+        r.address.sin_addr = addrs.front();
         r.haveAddress = true;
         // With an address and no reply awaited, registrationTimers starts the registration on its
         // next pass.
